The Twist model tests check a negative element weight, but not a number too large for a float. Cover such a number as an element weight, a rewind threshold and a step value. Also check that large but still finite values stay playable, so a model holding infinity cannot slip through.

The `NegativeWeight` case expects the message "must be a finite number of at least 0", but its value is -0.2, so it exercises only the sign half of that rule. `WhyTwistModelCannotPlay` is also documented to refuse a rewind threshold or a step value that is not finite. If one of those finiteness checks were lost, the refusal cases would still pass, and the machine could be set up with an infinite multiplier.

JSON has no literal for infinity, so the question is how one can reach the model at all. The float reader goes through a double, and `numbers::ToFloat` gives infinity for anything beyond the float range. A value of 1e39 is an ordinary double, so it survives `json.dump()` and becomes infinity only when it is read into a float member. Using `std::numeric_limits<float>::infinity()` in the test JSON would not work, because nlohmann writes a non-finite number as null. The reader refuses null for a number, so the case would test a different rule.

The existing `Refusal` table fits these inputs, since each one replaces a single value of a playable model. With 1e39 at weight 1, I expect the message that `NegativeWeight` already pins, because -0.2 shows that an entry is judged before the total. For the threshold and the step value, I pin the field path up to its colon. The documented format guarantees that much, while the wording of the reason still has to be checked in the implementation.

Refusals alone would also pass if the reader had an arbitrary upper limit, so the accepting side needs a test too. The largest float is about 3.4e38, so 3e38 stays finite once read. A model with 3e38 as both its threshold and one step value must therefore parse without an exception. I leave the weights alone there, because a weight of that size would break the rule that they total 1.

@@ -51,6 +51,15 @@
   EXPECT_NO_THROW(ParseTwistModel(json.dump()));
 }
 
+// The largest float is about 3.4e38, so 3e38 is still finite once read and must not be refused.
+TEST(TwistModelTest, LargeFiniteNumbersAreAccepted) {
+  nlohmann::json json = TwistTestModelJson();
+  auto& risk = json["segments"][0]["boards"][0]["risks"][0];
+  risk["rewind_threshold_multiplier"] = 3e38;
+  risk["rings"][0]["steps"][3]["value"] = 3e38;
+  EXPECT_NO_THROW(ParseTwistModel(json.dump()));
+}
+
 // One change to an otherwise playable model, with the refusal it must cause.
 struct Refusal {
   // Becomes the end of the test's name, so it must be unique in the suite and hold only letters,
@@ -101,6 +110,14 @@
                 "segments[0].boards[0].risks[0].element_win_percentages[1]: must be a finite number of at least 0"},
         Refusal{"WeightsShort", "/segments/0/boards/0/risks/0/element_win_percentages", {0.2, 0.2},
                 "segments[0].boards[0].risks[0].element_win_percentages: must total 1"},
+        // 1e39 is finite as a double but becomes infinity in a float member. An infinity put into the
+        // JSON directly would be dumped as null and refused for another reason.
+        Refusal{"InfiniteWeight", "/segments/0/boards/0/risks/0/element_win_percentages/1", 1e39,
+                "segments[0].boards[0].risks[0].element_win_percentages[1]: must be a finite number of at least 0"},
+        Refusal{"InfiniteThreshold", "/segments/0/boards/0/risks/0/rewind_threshold_multiplier", 1e39,
+                "segments[0].boards[0].risks[0].rewind_threshold_multiplier:"},
+        Refusal{"InfiniteStepValue", "/segments/0/boards/0/risks/0/rings/0/steps/3/value", 1e39,
+                "segments[0].boards[0].risks[0].rings[0].steps[3].value:"},
         Refusal{"TooFewRings", "/segments/0/boards/0/risks/0/rings", {testing::TwistTestRing(false), testing::TwistTestRing(false)},
                 "segments[0].boards[0].risks[0].rings: must list at least 3 rings, lists 2"},
         Refusal{"RingWithoutSteps", "/segments/0/boards/0/risks/0/rings/1/steps", nlohmann::json::array(),
